The tests for the font-size, font-colour, target and jump dialogs check what Apply inserts only on short pages, and none of them checks its cost. If Apply began storing the whole page in the undo history, or if a very long inserted name left the editor with one huge block to lay out at each keystroke, the results would still look right. Extend the tests so that such slowdowns fail: Apply in the middle of a long page, a second quick press of Apply, and the existing very long names. Existing checks must stay.

The hot path here is Apply followed by typing. Each insertion is recorded in the undo history, and every later keystroke makes the editor lay out the block it falls in. The present checks look at results, not at cost. applyTwiceInsertsOnce starts from a new page with the caret at 0, and valuesInsertedAsTyped compares the final text of a page that holds a very long line. Both would pass if Apply became expensive, as long as the characters came out right.

This is a test file, so I make the cost observable here and leave the program alone. UndoHistory promises that a snapshot costs the size of its change and not the size of the page, and it reports the size of its elements through elementBytes(). RichEdit keeps a line longer than 4096 characters as several display blocks and reports the number of display-only breaks between them through displayBreakCount(). I prefer these two figures to a stopwatch, because a time limit depends on the machine and would be either flaky or too generous to catch anything.

For the history I need a page much larger than anything a dialog inserts. A helper puts equal lines in front of the new-page template with a single setSelText call, since typing them key by key would be slow and would fill the history with steps that have nothing to do with Apply. Each line is 33 characters including its line break, so 3000 lines give 99000 characters before the template. The caret goes to position 49500, the start of a line in the middle, so that there is plenty of page on both sides of the insertion.

Take the Font Size row. Its expected text is <FONT SIZE=+1 COLOR=BLACK></FONT> plus a line break, 35 characters in all. Today that row only runs on a new page, where a history that copied everything would cost little and go unnoticed. In the long page, a single copy of this ASCII text at one byte per character already takes at least 99000 bytes, while the new check allows the elements to grow by less than 4096. That limit leaves room for the bookkeeping of a few steps and for spare capacity in the containers, yet it is far below one copy of the page.

A small record is only good if it is also sufficient. The test therefore rebuilds the state before Apply with undoText and compares it with the text read at that time. It also compares the whole page after Apply with the old text plus the expected insertion at the caret, and requires that at least one undo step was added. Without that last check, a history that recorded nothing would pass the size limit. The four rows come from applyTwiceInsertsOnce_data, so the expected texts stay in one place.

The second quick press has a similar gap. The text shows that nothing more was inserted, but a needless extra snapshot of unchanged text would not show up. I read the undo count between the two clicks and compare it afterwards. The count is read straight after the first click returns, so the button is still as usable for the second click as it is now.

In valuesInsertedAsTyped the name holds 40000 x characters after a short odd prefix. The target puts it into one line, and the jump puts it there twice, which makes more than 80000 characters. The present comparison says nothing about how that line is held. The new lines wait for at least one display-only break, then check that lineCount() still equals the number of line breaks plus one, and compare the text again. I use QTRY_VERIFY because the splitting is probably queued to the event loop, so an immediate check could run too early.

The second text comparison matters because the first one may run before the line is split. It pins down that the breaks stay out of text(). I do not fix an exact number of breaks, since that would tie the test to the editor's chosen piece size. Any split shows that the line is no longer one block, and the size of the pieces is a matter for the editor's own tests.

@@ -55,6 +55,18 @@
     app.newDocument();
     app.edit()->setSelStart(0);
     app.type(text);
+}
+
+// One line of a long page, its line break included.
+const QString pageLine = QStringLiteral("<P>One line of a long page.</P>\r\n");
+
+// A new page with that many lines before its template, put in as one change so that building it
+// stays quick and leaves few undo steps.
+void longPage(App& app, int lines)
+{
+    app.newDocument();
+    app.edit()->setSelStart(0);
+    app.edit()->setSelText(pageLine.repeated(lines));
 }
 
 // On a mismatch the message lists the actual runs, so the failing colour boundary can be seen.
@@ -291,10 +303,38 @@
         fillIn(form);
         auto* apply = testkit::control<QAbstractButton>(form, applyOf(form));
         QTest::mouseClick(apply, Qt::LeftButton);
+        const int undoAfterFirst = app.doc()->history().undoCount();
         QTest::mouseClick(apply, Qt::LeftButton); // still there until deleted
+        QCOMPARE(app.doc()->history().undoCount(), undoAfterFirst);
         // The text appears once, so the second click added nothing.
         QCOMPARE(app.edit()->text(), expected + page::newPageTemplate());
         QVERIFY(!testkit::form(form));
+    }
+
+    // In the middle of a long page Apply costs the undo history the size of what it inserts, not
+    // the size of the page, and the text before Apply can still be rebuilt.
+    void applyInLongPageRecordsItsChange_data() { applyTwiceInsertsOnce_data(); }
+    void applyInLongPageRecordsItsChange()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, expected);
+        App app;
+        longPage(app, 3000);
+        const QString before = app.edit()->text();
+        const UndoHistory& history = app.doc()->history();
+        const int undoBefore = history.undoCount();
+        const std::size_t bytesBefore = history.elementBytes();
+        const int at = 1500 * static_cast<int>(pageLine.size());
+        app.edit()->setSelStart(at);
+        app.trigger(menuOf(form));
+        fillIn(form);
+        testkit::press(form, applyOf(form));
+        QCOMPARE(app.edit()->text(), QString(before).insert(at, expected));
+        QVERIFY(history.undoCount() > undoBefore);
+        QCOMPARE(history.undoText(undoBefore - 1), before);
+        // 4096 bytes leave room for the steps' bookkeeping; one copy of the page takes over 99000.
+        QVERIFY2(history.elementBytes() < bytesBefore + 4096,
+                 qPrintable(QString::number(history.elementBytes())));
     }
 
     // Cancel and Escape insert nothing and record the caret; the target and jump dialogs
@@ -406,7 +446,13 @@
                                          ? QStringLiteral("<A NAME=\"") + odd + QStringLiteral("\"></A>\r\n")
                                          : QStringLiteral("<A Href=\"#") + odd + QStringLiteral("\">") + odd
                                                + QStringLiteral("</A>\r\n");
-            QCOMPARE(app.edit()->text(), expected + page::newPageTemplate());
+            const QString whole = expected + page::newPageTemplate();
+            QCOMPARE(app.edit()->text(), whole);
+            // The editor splits so long a line into display blocks, which keeps typing in it quick;
+            // neither the line count nor the text shows the split.
+            QTRY_VERIFY(app.edit()->displayBreakCount() > 0);
+            QCOMPARE(app.edit()->lineCount(), static_cast<int>(whole.count(crlf)) + 1);
+            QCOMPARE(app.edit()->text(), whole);
         }
     }
 
